The mesh tests never look at where the parts of a box start, how many indices they hold, or what bounds they carry. The renderer may use the parts to shade the faces of a large object apart, so a wrong range or wrong bounds would go unnoticed. Please cover this for every non-empty choice of box faces: one part per face, no gaps or overlaps, a single normal, and tight bounds.

Mesh::Parts() describes runs of consecutive triangles that share one face normal, each with firstIndex, indexCount, boundsMin and boundsMax. The renderer may shade the faces of a large object apart from this data, so all four fields matter as much as the number of parts. The box checks here end by comparing one->Normals()[0] with f.normal, which says that the right face is built but nothing about the range or bounds of its part. If FindParts gave every part the bounds of the whole mesh, that comparison would still pass.

I want a test of its own that takes every non-empty face mask, from 1 to kBoxAllFaces, which is 63. Building only the full box would be shorter, but the faces before a given one decide where its part starts, so the partial masks exercise different offsets. Opening the mask range costs little, since a box has at most 12 triangles. I leave the curved shapes out: how their neighbouring triangles group into parts depends on details of FindParts that would have to be checked first, while the header states plainly that a box has one part a face.

The expected values should come from the triangles themselves. For each part I walk its indices, require the same normal at each corner, and gather the smallest and largest coordinates to compare with the stored bounds. A running index requires each part to start where the previous one ended, and after the last part it must equal the size of the index list. That catches gaps, overlaps and a missing tail. Since a face is two triangles, the number of parts must be TriangleCount() / 2, and each part must hold 6 indices.

With kBoxMaxY alone, the mask is 8. The box has one part with firstIndex 0 and indexCount 6, and its bounds run from (-0.5, 0.5, -0.5) to (0.5, 0.5, 0.5). With mask 63 there are 36 indices and the parts start at 0, 6, 12, 18, 24 and 30. If a part of that full box wrongly carried the bounds of the whole mesh, the top face would report a minimum y of -0.5 where its corners give 0.5, and the test would fail. The single-face box cannot reveal that mistake, because there the part and the mesh have the same bounds, which is another reason to go through the combinations.

Some details need care. The range checks have to be assertions that stop the test, because a bad range would otherwise index past the end of the list. The loop counter should be an int that is cast to uint8_t for the call, and a scoped trace should name the mask, since 63 boxes share the same checks. I compare bounds by distance with a tolerance of 1e-4, far below the size of a face. std::min and std::max call for the algorithm header, which I include directly instead of relying on math.h to bring it in.

@@ -1,6 +1,7 @@
 // The procedural shapes are closed, wound outwards and flat-shaded; bad mesh data is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -136,6 +137,38 @@
     }
 }
 
+TEST(Mesh, ThePartsOfABoxAreItsFacesEachWithItsOwnBounds) {
+    // Every choice of faces but none.
+    for (int faces = 1; faces <= engine::kBoxAllFaces; ++faces) {
+        SCOPED_TRACE(faces);
+        const auto box = Mesh::Box(static_cast<uint8_t>(faces));
+        const auto& p = box->Positions();
+        const auto& n = box->Normals();
+        const auto& idx = box->Indices();
+        EXPECT_EQ(box->Parts().size(), box->TriangleCount() / 2) << "one part a face";
+
+        size_t next = 0;  // where the next part must start
+        for (const Mesh::Part& part : box->Parts()) {
+            ASSERT_EQ(part.firstIndex, next) << "a gap or an overlap between parts";
+            ASSERT_EQ(part.indexCount, 6u) << "a face is two triangles";
+            next += part.indexCount;
+            ASSERT_LE(next, idx.size());
+
+            const Vector3 normal = n[idx[part.firstIndex]];
+            Vector3 lo = p[idx[part.firstIndex]], hi = lo;
+            for (size_t i = part.firstIndex; i < next; ++i) {
+                const Vector3 v = p[idx[i]];
+                EXPECT_EQ(n[idx[i]], normal) << "a part has one normal";
+                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+            }
+            EXPECT_NEAR(Distance(part.boundsMin, lo), 0.0f, 1e-4f);
+            EXPECT_NEAR(Distance(part.boundsMax, hi), 0.0f, 1e-4f);
+        }
+        EXPECT_EQ(next, idx.size()) << "the parts cover every triangle";
+    }
+}
+
 TEST(Mesh, RefusesDataThatDoesNotDescribeWholeTriangles) {
     auto mesh = Mesh::Box();
     const uint64_t version = mesh->Version();
